The sort of reflection records in `qsorte` spells out its own field-by-field comparison of h, k and l, although the library already has a helper that orders signed 16-bit words lexicographically. Two hand-kept versions of one ordering rule can drift apart. Please have `qsorte` use the shared rule. The resulting record order must stay exactly as it is, including which of several equal records comes first.

`qsorte` orders records by their first three words, each a signed 16-bit value. To do that it carries a `Pivot` struct with h, k and l, and a `less` that takes three loose words on the left and a `Pivot` on the right. Because of that lopsided signature, `before` unpacks a record into three arguments, while `after` unpacks the pivot and builds a second `Pivot` from the record. `word_order` already expresses the same rule: it flips the sign bit of each word and packs the words into one `uint64_t`, first word highest, so a plain unsigned comparison is the lexicographic signed one. It cannot serve here only because its loop is fixed at four words.

I will make the word count a template parameter of `word_order`, with a default of four, so a call that gives no count keeps its meaning. `qsorte` then reads its key as `word_order<3>`, the pivot becomes a `uint64_t`, and both scans reduce to a single `<`. Since the result holds 64 bits, a `static_assert` limits the count to one through four. A standard lexicographic comparison of three-element arrays would also shorten the code, but it would leave two formulations of one rule. The packed form reads all three words on every comparison, where `less` can stop at h; that is a few shifts, which I accept.

The count must be three, not the default. An `HklRecord` has five words, and the last two only travel with the key. Packing four would let the fourth word decide between records with equal h, k and l, and would change their final order. Callers rely on which equal record comes first, and that depends on every answer `before` and `after` give during partitioning. Both must therefore keep returning false for equal keys, which a strict comparison of equal packed numbers does.

Take a pivot of (1, -2, 3) and a record of (1, 2, -5). Today `less` finds h equal and decides on k: 2 is not below -2, so `before` is false and `after` is true. With packing, the pivot becomes 0x80017FFE8003 and the record 0x800180027FFB. The record is the larger number, so the answers are the same. At the extremes, -32768 maps to 0x0000 and 32767 to 0xFFFF, so the whole signed range keeps its order.

The early return, the range check, the exchange of whole records and the arguments to `quicksort` all stay as they are. Byte order does not matter for this key, because each word is read as an `int16_t` and placed by shifts. A test should pin down negative and extreme indices in each of the three positions, and a run of records with equal h, k and l but different trailing words, compared against the exact order that comes out today.

@@ -76,11 +76,14 @@
   quicksort(p, 0, static_cast<int64_t>(key.size()) - 1, name, blank);
 }
 
-// Sixteen-bit words compared as signed values, lexicographically, through
-// one unsigned number: each word's sign bit flipped, first word highest.
-inline uint64_t word_order(const int16_t w[4]) {
+// The first N sixteen-bit words at w compared as signed values,
+// lexicographically, through one unsigned number: each word's sign bit
+// flipped, first word highest.
+template <int N = 4>
+inline uint64_t word_order(const int16_t* w) {
+  static_assert(N >= 1 && N <= 4, "word_order packs one to four words into 64 bits");
   uint64_t u = 0;
-  for (int i = 0; i < 4; ++i) u = (u << 16) | (static_cast<uint16_t>(w[i]) ^ 0x8000u);
+  for (int i = 0; i < N; ++i) u = (u << 16) | (static_cast<uint16_t>(w[i]) ^ 0x8000u);
   return u;
 }
 
@@ -174,22 +177,13 @@
 void qsorte(int64_t i1, int64_t i2, std::span<HklRecord> rec) {
   if (i1 >= i2) return;
   require(i1 >= 1 && i2 <= static_cast<int64_t>(rec.size()), "QSORTE");
-  struct Pivot {
-    int16_t h, k, l;
-  };
   struct P {
     HklRecord* rec;
-    static bool less(int16_t ah, int16_t ak, int16_t al, Pivot b) {
-      if (ah != b.h) return ah < b.h;
-      if (ak != b.k) return ak < b.k;
-      return al < b.l;
-    }
-    Pivot pivot(int64_t m) const { return {rec[m][0], rec[m][1], rec[m][2]}; }
-    bool before(int64_t i, Pivot pv) const { return less(rec[i][0], rec[i][1], rec[i][2], pv); }
-    bool after(int64_t j, Pivot pv) const {
-      const HklRecord& r = rec[j];
-      return less(pv.h, pv.k, pv.l, Pivot{r[0], r[1], r[2]});
-    }
+    // h, k, l only: the last two words must not decide between equal keys.
+    uint64_t hkl(int64_t i) const { return word_order<3>(rec[i].data()); }
+    uint64_t pivot(int64_t m) const { return hkl(m); }
+    bool before(int64_t i, uint64_t pv) const { return hkl(i) < pv; }
+    bool after(int64_t j, uint64_t pv) const { return pv < hkl(j); }
     void swap(int64_t i, int64_t j) const { std::swap(rec[i], rec[j]); }
   } p{rec.data()};
   quicksort(p, i1 - 1, i2 - 1, "QSORTE", false);
